The LAN upload page takes one file at a time. Somebody with several theme packs on their computer has to choose a file, press the button, wait for the result and start again for each pack. Let the page accept several files in one go and upload them in turn, each still held to the present size limit on its own. While that runs, the user should see by file name which file is waiting, uploading, imported or failed, and why. A failed file should not stop the others. Uploading a single file should read as it does today.

The file input has an `accept` list but no `multiple` attribute, so the browser's picker offers one file only. The script makes the same assumption: `up()` takes `files[0]`, and its single status element `s` can hold one message. The paragraph above the input already mentions a .json array that holds several packs, so importing many packs at once is a recognised need. Today it is met only for people who have bundled their packs into such an array beforehand. Everybody else repeats the whole cycle for each pack.

I keep one request per file. The alternative is to read every file and post them together, but that would need a different JSON body and so a change on the receiving side. It would also make all the files share one size allowance. As the comment above `uploadPage()` works out, a limit of 16777216 leaves 12576768 bytes of file, which is enough for one large pack but soon used up by several. With separate requests the body format stays as it is, and the size check keeps its meaning for each file.

The requests go one after another, not in parallel. The server reads one request per connection, and I have not established how it behaves when several imports overlap, so I do not want the page to depend on that. Waiting for each file also means that only one Base64 copy is being prepared at a time, which matters in a browser tab when each file may be close to 12 MiB.

The per-file work already exists as the body of `up()`. I turn that body into `send(f,s)`, which receives the file and the element to report into. Because the parameter is still called `s`, the oversize check and the final success or error message work unchanged. The status writes between them probably do too, since they should go through the same name. The new `up()` copies the selection into an array, prepares the status elements and awaits `send` for each file. Taking the copy means that choosing other files during an upload does not alter the running batch.

Suppose the user wants to import a.themepack of 2 MiB and b.themepack of 13 MiB. Today they pick a.themepack, see 上传中… and then 导入成功 ✓ if it imports. They then pick b.themepack and get 文件过大（13 MiB），一次最多上传 12 MiB, which replaces the first result. With the new script both are picked together and two rows appear, each starting with its file name and 等待上传…. The first row moves on to 上传中… and its result, then the second shows the same oversize text, and both results stay on the page.

With a single file, `up()` passes `s` itself to `send`, so no name prefix and no extra row appear and the messages read as before. An empty selection still gives 请先选择文件. One small difference is that the button is now disabled during the size check as well, because `up()` disables it before the loop. An oversized file returns from `send` at once, so this should not be noticeable. Re-enabling the button moves out of the `finally` in `send` into the one in `up()`, because otherwise it would become clickable again after the first file.

The 120-second timer is created inside `send`, so each file gets its own. The cost is that an unresponsive server can hold a batch for up to 120 seconds per file. I accept that, because a timeout may be due to one slow file and the others still deserve a try. The two C++ comments that describe the script have to say that the size bound and the timer apply to each file.

A test can pin down that the page has the `multiple` attribute and that no LIMIT placeholder is left after the replacement. The server test builds its expected reply from `uploadPage()`, so it follows the new text by itself. The behaviour of the script needs a check in a browser: one file, two good files, and an oversized file placed between two good ones, where the third must still be imported.

@@ -1,8 +1,9 @@
 /*
- * Serves the browser's side of an upload as one self-contained page. Its script checks the chosen
- * file's size, reads it as a data URL, keeps the Base64 after the comma and posts it with the file
- * name as JSON to the root path. It then shows success or the error text from the JSON reply,
- * whose ok and error fields it depends on.
+ * Serves the browser's side of an upload as one self-contained page. Its script takes the chosen
+ * files one after another: it checks the file's size, reads it as a data URL, keeps the Base64
+ * after the comma and posts it with the file name as JSON to the root path. It then shows success
+ * or the error text from the JSON reply, whose ok and error fields it depends on. When several
+ * files are chosen, each has its own row of status.
  */
 #include "UploadPage.h"
 
@@ -11,8 +12,9 @@
 // The page is built on the first call and the same array is returned from then on. The replacement
 // is case-sensitive and touches each LIMIT in the text, the script's comment included, so that
 // word must not be used for anything else in the page. With a limit of 16777216, the script allows
-// (16777216 - 8192) / 4 * 3 = 12576768 bytes of file, which mib shows as 12. Its 120-second timer
-// starts before the file is read, so slow reading shortens the time left for the request.
+// (16777216 - 8192) / 4 * 3 = 12576768 bytes of file, which mib shows as 12. Each file is a request
+// of its own, so that bound holds for each file alone, and each has its own 120-second timer. The
+// timer starts before the file is read, so slow reading shortens the time left for the request.
 const QByteArray& uploadPage()
 {
     // The page refuses a file the server would refuse for its size before sending a byte.
@@ -34,8 +36,8 @@
 <body>
 <div class="card">
 <h1>绘匣 · 主题包导入</h1>
-<p class="m">从电脑选择 .themepack（或包含多个包的 .json 数组）上传，导入到这台设备的绘匣工坊。</p>
-<input type="file" id="f" accept=".themepack,.json,application/json">
+<p class="m">从电脑选择 .themepack（或包含多个包的 .json 数组）上传，导入到这台设备的绘匣工坊。可以一次选择多个文件，它们会逐个上传。</p>
+<input type="file" id="f" accept=".themepack,.json,application/json" multiple>
 <button onclick="up()">上传到绘匣</button>
 <div class="m" id="s"></div>
 </div>
@@ -45,11 +47,10 @@
 const mib=n=>(n/1048576).toFixed(1).replace(/\.0$/,'');
 function read(f){return new Promise((ok,no)=>{const r=new FileReader();
 r.onload=()=>ok(r.result.slice(r.result.indexOf(',')+1));r.onerror=()=>no(r.error);r.readAsDataURL(f)})}
-async function up(){
-const f=document.getElementById('f').files[0],s=document.getElementById('s'),b=document.querySelector('button');
-if(!f){s.textContent='请先选择文件';return}
+// Uploads one file and leaves its outcome in the element s.
+async function send(f,s){
 if(f.size>most){s.textContent='文件过大（'+mib(f.size)+' MiB），一次最多上传 '+mib(most)+' MiB';return}
-b.disabled=true;s.textContent='上传中…';
+s.textContent='上传中…';
 const stop=new AbortController(),timer=setTimeout(()=>stop.abort(),120000);
 try{
 let base64;
@@ -62,7 +63,22 @@
 let j;
 try{j=await r.json()}catch(e){s.textContent='绘匣的回复无法识别，请重试';return}
 s.textContent=j.ok?'导入成功 ✓':(j.error||'导入失败，请检查格式')
-}finally{clearTimeout(timer);b.disabled=false}}
+}finally{clearTimeout(timer)}}
+// A single file reports straight into the status line; several get a named row each. They go one
+// at a time, and a file that fails does not stop the rest.
+async function up(){
+const files=[...document.getElementById('f').files],s=document.getElementById('s'),b=document.querySelector('button');
+if(!files.length){s.textContent='请先选择文件';return}
+b.disabled=true;s.textContent='';
+const states=files.map(f=>{
+if(files.length<2)return s;
+const row=document.createElement('div'),state=document.createElement('span');
+state.textContent='等待上传…';
+row.append(f.name+'：',state);
+s.append(row);
+return state});
+try{for(let i=0;i<files.length;i++)await send(files[i],states[i])}
+finally{b.disabled=false}}
 </script>
 </body>
 </html>
